Adding files or a folder to a playlist that already has entries is treated as a success even when nothing playable is found. The tag reader is restarted past the last entry, the non-stop mix may be told to prepare a next entry that does not exist, and the recent song folder changes. Such an add should leave all three alone and keep the existing entries. When a file add does bring something in, the recent song folder should come from the first name that gave an entry, not from a leading name that gave none.

The question an add has to answer at its end is whether it found anything. Today KeepAdded answers it by testing whether HasEntries differs from 1. That works when the run began on a list holding only the spare element, because HasEntries is 0 there until an entry is appended. It does not work when the run began behind existing entries, because HasEntries is already 1 and stays 1 whatever the names turn out to be.

In that second case KeepAdded drops the spare element and returns true. The caller then writes RecentSongFileFolder and calls ShowAdded as if the list had grown. The opening comment promises the opposite: when nothing was added, the run ends at KeepAdded and the recent-folder setting is not touched. So the intended behaviour is already written down, and the code misses it for one starting situation.

Take a list of three entries and a folder without a playable file. BeginAppend grows the list to four elements, the scan appends none, and KeepAdded trims it back to three and reports success. ShowAdded then calls StartTagReader with firstNew, which is 3, although the last index is 2. If the reader was still working through the earlier entries, its cursor jumps over the ones it has not read.

The mix fares worse. The continuation flag is taken before the add and can be true when the last entry is sounding. ShowAdded then calls PrepareNextEntry, which outside random mode releases the slot that is not sounding and opens the entry after the sounding one there. With three entries and index 2 sounding, that is index 3, which does not exist. How the player core reacts to that index still has to be checked, but asking for it is wrong in any case.

The recent folder is wrong in two ways. AddFolder reads the path of the last playlist element, and its comment says this is the last file the scan appended. When the scan appended nothing, it is an entry from before the add, so the setting takes the folder of an unrelated track. AddFiles uses the first name without asking whether that name contributed anything.

The size of the list tells growth reliably in every starting situation. While a run is in progress the last element is the spare, so the number of appended entries is the size minus one minus firstNew. I put that in a small helper, AddedCount. For the empty folder behind three entries it gives 4 - 1 - 3, which is 0, and for one appended file it gives 1. On a fresh list firstNew is 0 and the size is 1, so it starts at 0 there too.

I considered resetting HasEntries to 0 at the start of an append and restoring it afterwards. I reject that because EntryCount and LastIndex depend on HasEntries, and message boxes can appear while a folder is scanned, so other code could probably see an apparently empty list in the meantime. A count taken from the size changes no shared state.

KeepAdded also has to know what the run started from, because the ending differs. A list that had no entries keeps its present ending: the spare element stays, the view is redrawn and the song info is cleared. A list that had entries must lose the spare element even when nothing came in, otherwise a blank row would stay behind. There I redraw but do not clear the song info, since an existing track may be open or sounding, and the present code does not clear it in that situation either.

AddRun describes the start with two booleans, open and wasEmpty. They allow four combinations for three real situations, and BeginOpen sets wasEmpty although the open branch of ShowAdded never reads it. With KeepAdded needing the same distinction, I replace them with one AddKind value: Replace, Fill or Extend. Each begin function sets it once, and no combination is meaningless.

ShowAdded then splits naturally into one function per kind. ShowReplaced keeps the sequence of the open branch, including the AutoPlay choice between PlayTrack and DrawSongInfo. ShowFilled opens the first track and draws the song info without starting playback. ShowExtended starts the tag reader at firstNew, redraws and prepares the next entry when the continuation flag is set. The order of calls within a successful add stays as it is for all three, because the recorded order of view and playback calls may well be tested.

For the recent folder in AddFiles, I ask AddedCount after each name and remember the first name for which it is above zero. Suppose the names are /old/gone.txt, which gives no entry, and /music/a.mp3, which gives one. Today the setting becomes /old/, which may not even be an existing folder, and the next file dialog would start there. With the new lines it becomes /music/. When the first name gives an entry, the result is the same as now.

The remembered name is a pointer into names, which outlives the loop and is const, so it stays valid. It is set whenever the final count is above zero, because the count is taken after every name and appending only makes it grow. KeepAdded returns true under the same condition, so dereferencing the pointer after that check is safe. AddedCount itself must only be used before KeepAdded, since it assumes the spare element is still there, and its comment says so.

AddFolder needs only the new argument to KeepAdded. Once a true result means that the scan really appended something, reading the last element is correct, and I word its comment to give that reason. The function signatures that callers use stay the same, so the window, the buttons and the command-line tools need no change.

Tests should start with three entries and the mix on the last one, then add a folder without playable files. They should check that the size is still 3, that TagCursor and RecentSongFileFolder keep their values, that neither slot is reopened and that the song info is not cleared. The same add through AddFiles deserves a case, as does a list of names whose first one gives nothing. An empty list with nothing found should still be redrawn with its song info cleared, and a successful append should still start the reader at the first new index.

@@ -2,9 +2,10 @@
  * Fills the playlist either by replacing it (open mode) or by appending to it, from the file
  * dialog, the command line, a drop or a folder scan. Each add runs in the same order: begin
  * (BeginOpen or BeginAppend puts a spare element in place and records the run in an AddRun), add
- * every name, then KeepAdded, then ShowAdded. If nothing was added, the run ends at KeepAdded and
- * the recent-folder setting is not touched. ShowAdded then starts the tag reader, redraws the
- * list, opens a track where needed and keeps the non-stop mix going.
+ * every name, then KeepAdded, then ShowAdded. If the list did not grow, the run ends at KeepAdded:
+ * no tag reader is started, no entry is prepared for the non-stop mix and the recent-folder
+ * setting is not touched. Otherwise ShowAdded starts the tag reader, redraws the list, opens a
+ * track where needed and keeps the non-stop mix going.
  */
 #include "playlist/AddFiles.h"
 
@@ -47,10 +48,19 @@
 
 namespace {
 
+// What an add starts from; it decides how the add ends and how its result is shown.
+enum class AddKind {
+    // Open mode: the list is replaced.
+    Replace,
+    // Add mode on a list without entries.
+    Fill,
+    // Add mode behind existing entries.
+    Extend,
+};
+
 // What an add remembers between preparing the list and showing the result.
 struct AddRun {
-    bool open = false;
-    bool wasEmpty = false;
+    AddKind kind = AddKind::Replace;
     // Whether the non-stop mix was continuing before the add; ShowAdded prepares the next entry
     // only when this is set.
     bool continuation = false;
@@ -62,8 +72,7 @@
 // Open mode: the list becomes the spare element alone (the caller has
 // released playback).
 void BeginOpen(PlaylistContext& context, AddRun& run) {
-    run.open = true;
-    run.wasEmpty = true;
+    run.kind = AddKind::Replace;
     context.state.ResetToSpare();
 }
 
@@ -71,6 +80,7 @@
 void BeginAppend(PlaylistContext& context, AddRun& run) {
     auto& state = context.state;
     if (state.HasEntries == 1) {
+        run.kind = AddKind::Extend;
         // Tested against the last existing entry before the spare grows, so it reflects the list
         // as the mix had it.
         run.continuation = ContinuationHolds(context, state.LastIndex(), run.randomForm);
@@ -81,55 +91,85 @@
     } else {
         state.ResetToSpare();
         SetCurrentIndex(context.playback, 0);
-        run.wasEmpty = true;
-    }
-}
-
-// Ends an add that found nothing; false in that case. Otherwise drops the
-// spare element.
-bool KeepAdded(PlaylistContext& context) {
-    // No file gave an entry: the view is redrawn and the song info cleared, while playback and
-    // settings are left as they were.
-    if (context.state.HasEntries != 1) {
-        context.view.RedrawPlaylist();
+        run.kind = AddKind::Fill;
+    }
+}
+
+// Entries the run has appended so far. The last element is taken to be the
+// spare, so this is valid only until KeepAdded.
+std::int32_t AddedCount(const PlaylistContext& context, const AddRun& run) {
+    return static_cast<std::int32_t>(context.state.Playlist.size()) - 1 - run.firstNew;
+}
+
+// Ends an add that found nothing; false in that case. The spare element is
+// dropped unless the list is left without entries.
+bool KeepAdded(PlaylistContext& context, const AddRun& run) {
+    const bool grown = AddedCount(context, run) > 0;
+    if (grown || run.kind == AddKind::Extend)
+        context.state.TrimSpare();
+    if (grown)
+        return true;
+    // No file gave an entry: the view is redrawn, while playback and settings are left as they
+    // were. The song info stays when there are older entries, as one of them may be sounding.
+    context.view.RedrawPlaylist();
+    if (run.kind != AddKind::Extend)
         context.view.ClearSongInfoText();
-        return false;
-    }
-    context.state.TrimSpare();
-    return true;
+    return false;
+}
+
+// A replaced list is shown from its top, with its first track opened.
+void ShowReplaced(PlaylistContext& context) {
+    auto& state = context.state;
+    auto& view = context.view;
+    auto& playback = context.playback;
+    // Shows track 1 while the indices below are all set to 0.
+    view.ShowCurrentTrack(1);
+    state.TopIndex = 0;
+    state.SelectedIndex = 0;
+    SetCurrentIndex(playback, 0);
+    StartTagReader(context, 0);
+    view.RedrawPlaylist();
+    playback.OpenTrack(0);
+    // A non-zero AutoPlay starts playing at once; otherwise only the song info is drawn.
+    if (context.settings.AutoPlay != 0)
+        playback.PlayTrack();
+    else
+        view.DrawSongInfo();
+}
+
+// A list that was empty before the add opens its first track but does not start it.
+void ShowFilled(PlaylistContext& context) {
+    UpdateScrollThumb(context.state, context.view);
+    StartTagReader(context, 0);
+    context.view.RedrawPlaylist();
+    context.playback.OpenTrack(0);
+    context.view.DrawSongInfo();
+}
+
+// Entries behind existing ones leave the open track alone; the mix may need its next entry.
+void ShowExtended(PlaylistContext& context, const AddRun& run) {
+    UpdateScrollThumb(context.state, context.view);
+    StartTagReader(context, run.firstNew);
+    context.view.RedrawPlaylist();
+    if (run.continuation)
+        PrepareNextEntry(context, run.randomForm);
 }
 
 void ShowAdded(PlaylistContext& context, const AddRun& run) {
     auto& state = context.state;
     auto& view = context.view;
-    auto& playback = context.playback;
     RecomputeVisibleRows(state, view.Layout());
     view.ShowTrackCount(state.EntryCount());
-    if (run.open) {
-        // Shows track 1 while the indices below are all set to 0.
-        view.ShowCurrentTrack(1);
-        state.TopIndex = 0;
-        state.SelectedIndex = 0;
-        SetCurrentIndex(playback, 0);
-        StartTagReader(context, 0);
-        view.RedrawPlaylist();
-        playback.OpenTrack(0);
-        // A non-zero AutoPlay starts playing at once; otherwise only the song info is drawn.
-        if (context.settings.AutoPlay != 0)
-            playback.PlayTrack();
-        else
-            view.DrawSongInfo();
-        return;
-    }
-    UpdateScrollThumb(state, view);
-    StartTagReader(context, run.firstNew);
-    view.RedrawPlaylist();
-    if (run.continuation)
-        PrepareNextEntry(context, run.randomForm);
-    // A list that was empty before the add opens its first track but does not start it.
-    if (run.wasEmpty) {
-        playback.OpenTrack(0);
-        view.DrawSongInfo();
+    switch (run.kind) {
+    case AddKind::Replace:
+        ShowReplaced(context);
+        break;
+    case AddKind::Fill:
+        ShowFilled(context);
+        break;
+    case AddKind::Extend:
+        ShowExtended(context, run);
+        break;
     }
 }
 
@@ -196,12 +236,17 @@
     } else {
         BeginAppend(context, run);
     }
-    for (const auto& name : names)
+    // The first name that gave an entry; names before it that gave none are passed over.
+    const std::string* firstKept = nullptr;
+    for (const auto& name : names) {
         AddOneFile(context, name, source);
-    if (!KeepAdded(context))
-        return;
-    // Taken from the first name, and only once something was kept.
-    context.settings.RecentSongFileFolder = ParentFolder(names.front());
+        if (firstKept == nullptr && AddedCount(context, run) > 0)
+            firstKept = &name;
+    }
+    if (!KeepAdded(context, run))
+        return;
+    // Something was kept, so one of the names has set firstKept.
+    context.settings.RecentSongFileFolder = ParentFolder(*firstKept);
     ShowAdded(context, run);
 }
 
@@ -227,9 +272,10 @@
     }
     ScanFolder(path, recurse, context.state, context.messages,
                recurse ? FolderFiles::All : FolderFiles::NormalOnly);
-    if (!KeepAdded(context))
-        return;
-    // KeepAdded has dropped the spare, so back() is the last file the scan appended.
+    if (!KeepAdded(context, run))
+        return;
+    // The list has grown and KeepAdded has dropped the spare, so back() is the last file the scan
+    // appended.
     context.settings.RecentSongFileFolder = FolderOf(context.state.Playlist.back().Path);
     ShowAdded(context, run);
 }
